A shell test can change the result of a later one. `TearDown` resets the saved window placements, but not the other station settings, the task parameters, the pending restore, the two shell flags or the data folder search's notes. It also leaves a test's box-withdrawal handler installed, and if the temporary folder is invalid, it unsets a `TYFOLDER` that was set before. We want each shell test to begin with those values as they are at program start and to leave them that way, with the withdrawal handler cleared and `TYFOLDER` restored. Results must not depend on test order.

`ShellTest` promises each test a station of its own, and for the outside connections it mostly keeps that promise. The program-wide values are another matter. Among the station's settings, `TearDown` resets just `gTask_Window_Placements`. Its neighbours, such as `gsTask_Parameters`, `gsRestore_Parameters`, `glTCP_Port` and `gsMy_Platform`, keep whatever the last test wrote into them.

These are inline globals, so they live as long as the test binary does. Bringing up the station selection resets the program-wide state, which probably hides much of the leak for tests that go through `gActivate_Selection`. A test that opens one window directly gets no such reset, so what it finds depends on which test ran before it. Such a test can pass alone and fail in a full run, or the reverse.

Take a test that sets `gsMy_Platform` to "B" and ends. Under the present lines nothing in `TearDown` touches that string, so a following test that does not reset it itself still reads "B". With the new lines, `mGive_Start_Values` writes the program-start value back during `TearDown`, and the next `SetUp` writes it once more, so the following test never sees "B". The same holds for a port number, a restore placement or an entry in `gData_Folders_Gone`.

The first decision is which value to return to. One option is to copy the globals in every `SetUp` and restore that copy in `TearDown`. That only guarantees that a test leaves what it found. If a test from another fixture in the same binary leaves a setting changed, every later shell test faithfully hands it on. It would also weaken the placement reset, which today always ends at an empty array. Returning to the values from the start of the program avoids both problems.

The second decision is where those start values come from. Writing the defaults out in the fixture would duplicate the ones in the headers, and the two could drift apart. Calling `gInitialize_Station_Globals` is tempting, but it is program code under test, and I would have to check whether it covers the restore and search values. I therefore copy the globals once, into the namespace-scope constant `kStart_Values`.

That copy relies on initialisation order, which deserves care because several of the values are strings and vectors. The inline variables are defined in headers this file includes above the constant. C++17 orders an inline variable's dynamic initialisation before that of a later ordinary variable when its definition appears earlier in the same translation unit. The copy is thus taken after the globals have their initial values and before `main` runs any test. I include the search and flag folder headers directly, because the file now names their variables itself.

To keep capture and reset from diverging, I want one list of the values rather than a struct that repeats each name as a member, an initialiser and an assignment. `mStation_Values` returns a `std::tie` of references, `mCopy_Of` turns that into a tuple of plain values, and assigning `kStart_Values` to a fresh tie writes them all back. A setting added to the program later needs one new line in one place.

The reset runs at both ends of a test, just as the two hook tables are already reassigned in `SetUp` and again in `TearDown`. The call in `SetUp` protects a shell test from tests that use other fixtures, and the one in `TearDown` protects those other tests from ours. In `TearDown` it has to come after the windows are unloaded and the queued events have run, since either may still read or write a setting. The spot where the placements are cleared today satisfies that, so the new call takes over that line.

The withdrawal handler is a smaller case of the same fault. `TearDown` empties the tick source, the quit handler and the message box handler, but not the handler set through `gSet_MsgBox_Withdrawn_Handler`. A lambda that captures the fixture's `this` would then outlive the fixture, and a withdrawal in a later test would call into a destroyed object. I clear it together with the other handlers, so that withdrawals made while the windows unload still reach a handler the fixture owns.

`TYFOLDER` has an ordering problem in `SetUp`. The assertion on `dir.isValid()` comes before `previous_tyfolder` is read, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the variable holds "/srv/station" and the temporary folder cannot be made. Today `previous_tyfolder` is still null, so `TearDown` takes the `qunsetenv` branch and the value is gone for the rest of the run. With the read moved above the assertion, the array holds "/srv/station" and the other branch puts it back. A variable that was not set still gives a null array and is still unset.

The change a test author could notice is that any of these values assigned before `ShellTest::SetUp` runs, for instance in a derived fixture's constructor, is overwritten. Hooks and handlers assigned that early are already replaced, so derived fixtures most likely call the base `SetUp` first, but that still has to be checked. Values assigned after the base `SetUp` or in the test body work as before. A test that passes only because an earlier one left a setting behind would now fail, and that dependency is the very fault being removed.

To pin this down, a pair of tests could each assert the start value of `gsMy_Platform` and `gsTask_Parameters` and then change both, so that whichever runs second proves the reset in either order. The failed-`SetUp` path is awkward to provoke, because it needs a temporary folder that cannot be made, so I would settle it by reading the order of the statements. No existing check is touched, and the fixture's declared interface stays as it is, because the new helpers sit in an unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a station of its own by swapping the program's outside connections, such as the
  * data folder, screen size, clock, message boxes and quitting, for ones the test controls.
+ * The station's program-wide values are put to their start values before and after each test, so
+ * that no test sees what another one set.
  * TearDown undoes this in a fixed order: windows go first, then the lock and hooks, then queued
- * events, and the handlers last.
+ * events, then the program-wide values, and the handlers last.
  */
 #include "shell/shell_fixture.h"
 
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "data_folder/data_folder_hooks.h"
 #include "data_folder/data_folder_lock.h"
+#include "data_folder/data_folder_search.h"
+#include "shell/flag_folder.h"
 #include "shell/frm_admin.h"
 #include "shell/station_globals.h"
 #include "shell/station_globals_reset.h"
@@ -22,11 +27,62 @@
 
 namespace ty::test {
 
+namespace {
+
+// The program-wide values a test may leave changed, by reference: the one list of them, for the
+// copy of their start values and for putting those back.
+auto mStation_Values() {
+    return std::tie(
+        // The station's settings.
+        glTCP_Port,
+        glUDP_TLY_Port,
+        glUDP_Client_Port,
+        giSession_Source,
+        gsSource_Folder,
+        gsTLY_IP,
+        gsTLY_Name,
+        gsTLY_IP_Previous,
+        gsTLY_Name_Previous,
+        gsMy_Platform,
+        giCard_Type,
+        gsCompetition_Name,
+        gsCompetition_Detail,
+        gsSerial_Settings,
+        gsFlag_Folder,
+        // The task windows' placements and parameter texts, and those of a restore under way.
+        gTask_Window_Placements,
+        gsTask_Parameters,
+        gRestore_Placement,
+        gsRestore_Parameters,
+        // The shell's flags.
+        gbSetting_Window_Coordinates,
+        gbShow_Minimum_Start,
+        // What the search for the data folder noted.
+        gFolders_Passed_Over,
+        gTYFOLDER_Passed_Over,
+        gData_Folders_Gone);
+}
+
+template <class... T> std::tuple<T...> mCopy_Of(const std::tuple<T&...>& values) {
+    return values;
+}
+
+// Copied before main, when no test has run yet. The values are inline variables of headers
+// included above, so they are initialised before this copy is made.
+const auto kStart_Values = mCopy_Of(mStation_Values());
+
+void mGive_Start_Values() {
+    mStation_Values() = kStart_Values;
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
+    // Read before anything here can fail, since TearDown runs after a failed SetUp too. A null
+    // result means that TYFOLDER was not set; TearDown uses this to unset it again and not leave
+    // it empty.
+    previous_tyfolder = qgetenv("TYFOLDER");
     ASSERT_TRUE(dir.isValid());
-    // A null result means that TYFOLDER was not set; TearDown uses this to unset it again and not
-    // leave it empty.
-    previous_tyfolder = qgetenv("TYFOLDER");
     qputenv("TYFOLDER", dir.path().toLocal8Bit());
     gSet_Screen_Size_Pixels(QSize(1680, 1050));
     gServices.gInitialize_Station_Globals = [] { gInitialize_Station_Globals(); };
@@ -37,6 +93,8 @@
     gSet_Quit_Handler([this] { ++iQuit_Count; });
     // Reads lNow at each call, so a test moves the clock by changing that field.
     gSet_Tick_Source([this] { return lNow; });
+    // A test of another fixture may have run before this one and left its own values.
+    mGive_Start_Values();
     gShell_Hooks = ShellHooks{};
     gData_Folder_Hooks = DataFolderHooks{};
 }
@@ -53,12 +111,15 @@
     // its boxes still recorded and no hook of the test's: never inside the next test.
     QCoreApplication::sendPostedEvents();
     gClear_Task_Slots();
-    gTask_Window_Placements = {};
+    // Only now: the windows' unloading and the queued events may still read or set these.
+    mGive_Start_Values();
     gfrmTallyMaster = nullptr;
     gfrmTimeKeeper = nullptr;
     gSet_Tick_Source({});
     gSet_Quit_Handler({});
     gSet_MsgBox_Handler({});
+    // SetUp installs none, but a test may have, and it must not outlive the test.
+    gSet_MsgBox_Withdrawn_Handler({});
     gSet_Screen_Size_Pixels(QSize());
     if (previous_tyfolder.isNull())
         qunsetenv("TYFOLDER");
